The map data window can open larger than the screen it appears on. Its first size is limited to the available area without counting the window frame, and it is not checked again if the window first appears on a smaller screen than the one it was measured for. A wide table then pushes the right edge off the screen, and a tall one can push the footer off the bottom. When the window first appears, it should fit that screen with its frame, as far as its minimum size allows, and be centred there. This limit also applies to a size set before the first show. Windows that already fit keep their size and place.

The first size of this window is settled in one place and its position in another, and the two do not agree on what they measure. `fitToScreen` runs at the end of the constructor and passes a plain client size to `resize`. `showEvent` runs later and centres the window by `frameGeometry().size()`, which includes the title bar and borders. The limit against the screen exists only in the first place, so it is applied to the wrong rectangle.

The width shows this most clearly. `fitToScreen` caps it with `std::min(width, room.width())`, so a table with enough columns gets a client area exactly as wide as the available area. Any frame the window system draws then comes on top of that. The height is less exposed, because it is capped to nine tenths of the screen, and the remaining tenth usually holds the title bar.

Take an available area of 1920 by 1040 and a frame that adds 16 pixels to the width and 39 to the height. Columns of 2000 pixels ask for 2103 with `besideColumns`, and the cap makes that 1920. At the first show the outer width is 1936. The centring works out -16 / 2, `std::max` turns the result into 0, and the window starts at the left edge with its last 16 pixels beyond the right one.

The second cause is timing. The constructor asks `screen()` before the window has been shown, and `showEvent` asks again when it appears. Nothing guarantees that both answers name the same screen, for instance if the window is moved to another display in between. `showEvent` uses the newer answer for the position only and leaves the size as it was.

Suppose the window is measured for an area of 2560 by 1400 and ends up 1603 wide and 1200 high, then first appears on an area of 1366 by 728 with the same frame. Today its outer size is 1619 by 1239, so it is placed at the top left corner, with 253 pixels beyond the right edge and 511 below the bottom. The footer, which holds the Close and Excel buttons, is in the part that cannot be seen.

The frame cannot simply be subtracted in `fitToScreen`. A window that has never been shown has no frame to report, and a guess from style metrics would be wrong on some desktops. The first moment at which this class already trusts `frameGeometry()` is the first show, so the size has to be checked there, just before the position is worked out. The constructor keeps its estimate and passes a frame of zero explicitly, which says plainly that the frame is not known yet.

At the first show I only reduce the size and do not measure the table again. Calling `fitToScreen` a second time would be shorter, but it would discard any size that a caller has given the window between construction and show. Bounding the present `size()` respects such a size wherever it fits. The price is that a window measured for a small screen does not grow when it opens on a larger one, which is harmless because it is resizable and completely in view.

Both places need the same rule for the largest size, so I put it into one function, `largestSize`, which takes the available size and the frame. The width is the available width minus the frame. The height is the smaller of nine tenths of the available height and the available height minus the frame. With a zero frame this gives the same two limits that `fitToScreen` applies now, so the size after construction does not change.

The second term for the height matters on low screens only. With 300 pixels available, nine tenths are 270, and a title bar and border of 39 bring the outer height to 309, which is too much. The new limit gives 261, and the outer height is exactly 300. On the 1040 pixel screen nine tenths are 936 and the other term is 1001, so the familiar limit still decides.

With the new lines, the wide table from the first example is still built 1920 wide, then reduced to 1904 when it is shown. Its outer width is 1920, so it spans the available area from edge to edge. The window that moves to the small screen becomes 1350 by 655, because nine tenths of 728 are 655 and that is less than 689. Its outer height is 694, and it sits 17 pixels below the top of the area with the footer in view.

A window that already fits must not notice any of this. Columns of 900 pixels give a width of 1003 and an outer width of 1019, so the left edge lies 450 pixels into the 1920 pixel area, both now and afterwards. I call `resize` only if the bounded size differs from the present one. The centring moves into a small function that clamps the spare room to zero before halving it, which gives the same coordinates as clamping after the division.

Some limits remain. If the window's minimum size is larger than the screen allows, Qt holds the size at that minimum, and the centring falls back to the top left corner as it does today. That is why I read `frameGeometry()` again after the resize instead of adding the frame to the size I asked for. Some window systems probably report the frame only after the window is mapped; there `frameAround` gives zero, and the window is limited by the bare available area, still on the right screen. I also clamp negative differences to zero, so an odd answer can never enlarge the limit.

The existing `placed_` flag keeps its role. Both the reduction and the centring happen behind it, so a window that the user has resized or moved, then hidden and shown again, is left alone. A size set before the first show is now subject to the same limit, including the nine tenths of the height, and that is the one difference a caller could notice. The known use that saves a workbook from this window does not depend on its size. The comments that describe when the size is settled have to follow, because the constructor no longer has the last word.

A test should build a table whose columns are wider than the screen, show the window, and check that `frameGeometry()` lies within `availableGeometry()` as long as the minimum size permits it. A second case should set an excessive size before the first show and expect it to be reduced, and a third should set a modest size and expect it to survive. It is also worth checking that a resize made after the first show is still there after hiding and showing the window again. Since a test platform may draw no frame at all, the checks should compare against the frame that the window reports, not against fixed pixel counts.

@@ -2,8 +2,10 @@
  * Builds the modal window of a map's figures: a header with the table's title, a search line with
  * a count of areas, the DataGrid, and a footer with the map's parameters and Excel and Close
  * buttons. The constructor runs makeSearch, makeFooter, arrange and fitToScreen in that order.
- * fitToScreen reads the size hints of the laid-out window, so it needs arrange first. The Excel
- * button writes the grid's rows, in their shown order, to a new workbook and opens it.
+ * fitToScreen reads the size hints of the laid-out window, so it needs arrange first. Its size is
+ * an estimate without the frame: the first showEvent reduces it, where needed, to what the screen
+ * takes with the frame, and centres the window. The Excel button writes the grid's rows, in their
+ * shown order, to a new workbook and opens it.
  */
 #include "map/data/windows/FrmData.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,28 @@
 constexpr int besideColumns = 103; ///< what the window is wider than its columns, pixels
 // Floors for the first size of the window, in pixels.
 constexpr int leastWidth = 640, leastHeight = 360;
+
+/// What the frame adds to the size of `window`: nothing as long as the window system has not told
+/// of one, as before the first show.
+QSize frameAround(const QWidget& window) {
+    const QSize added = window.frameGeometry().size() - window.size();
+    return added.expandedTo(QSize(0, 0));
+}
+
+/// The largest size, without the frame, that the window may open with where `available` is the room
+/// of the screen. The frame has to fit as well, and the height is at most 90% of the screen.
+QSize largestSize(const QSize& available, const QSize& frame) {
+    const int width = available.width() - frame.width();
+    const int height = std::min(available.height() * 9 / 10, available.height() - frame.height());
+    return QSize(width, height);
+}
+
+/// Where a window of the size `outer`, frame included, stands in the middle of `room`. One that is
+/// larger than the room begins at its top-left.
+QPoint centredIn(const QRect& room, const QSize& outer) {
+    const QSize spare = (room.size() - outer).expandedTo(QSize(0, 0));
+    return room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     makeSearch(static_cast<int>(table.rows.size()));
     makeFooter();
     arrange();
-    fitToScreen();
+    fitToScreen(); // showEvent checks this size again, once the frame and the screen are known
 }
 
 void FrmData::makeSearch(int areas) {
@@ -129,27 +156,30 @@
 }
 
 void FrmData::fitToScreen() {
-    const QSize room = screen()->availableSize();
     // around is what the header, search line, footer and margins take: the window's hint minus the
-    // grid's. E.g. columns of 900 pixels give a width of 1003, then capped to the screen. Height
-    // is capped to 90% of the screen.
-    const int width = std::max(grdData->columnsWidth() + besideColumns, leastWidth);
+    // grid's. E.g. columns of 900 pixels give a width of 1003, then capped to the screen.
     const int around = sizeHint().height() - grdData->sizeHint().height();
-    const int height = std::max(grdData->rowsHeight() + around + 2 * gap, leastHeight);
-    resize(std::min(width, room.width()), std::min(height, room.height() * 9 / 10));
+    const QSize wanted(grdData->columnsWidth() + besideColumns, grdData->rowsHeight() + around + 2 * gap);
+    const QSize least(leastWidth, leastHeight);
+    // A window that was never shown has no frame to measure, so none is counted here.
+    const QSize most = largestSize(screen()->availableSize(), QSize(0, 0));
+    resize(wanted.expandedTo(least).boundedTo(most));
 }
 
 void FrmData::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring is done once, at the first show, with the frame included. max(0, …) keeps a window
-    // larger than the screen at the top-left of the available area.
+    // Size and place are settled once, at the first show; after that they are the user's.
     if (placed_)
         return;
     placed_ = true;
+    // The screen may be another one than at construction, and the frame counts from here on. The
+    // size is only ever reduced, so that one set before the first show stays where it fits.
     const QRect room = screen()->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(room.x() + std::max(0, (room.width() - outer.width()) / 2),
-         room.y() + std::max(0, (room.height() - outer.height()) / 2));
+    const QSize fitting = size().boundedTo(largestSize(room.size(), frameAround(*this)));
+    if (fitting != size())
+        resize(fitting);
+    // Measured anew: the minimum size of the window may have kept it larger than asked for.
+    move(centredIn(room, frameGeometry().size()));
 }
 
 void FrmData::find(bool next) {
